The backup, check and restore test on a sound base repeats the same steps for each command that must succeed: run it, compare the exit code, then look at the output. The check command's exit code comparison doesn't even print the error text, so a failure there gives no reason. State this expectation once, and have a failure name the command and show its error text, with the expected results unchanged.

The test for a sound base runs four commands that must succeed: a plain backup, a backup to a chosen path, a check and a restore. Each one assigns to a shared `r`, compares `r.exitCode` with 0 and, in three of the four cases, goes on to compare `r.outText()`. The repetition has already drifted: three of the exit code comparisons stream `r.errText()` into the failure message, but the one after `cli({"check"})` streams nothing. None of them says which command was running. The reused, non-const `r` also means a reader has to look back to see which call an expectation refers to.

I want one fixture member, `reussit`, that runs a command through `cli`, expects exit code 0 and returns the standard output. The natural unit here is "this command succeeds and prints that", so returning the text lets the expected output sit in the same statement as the command. The smaller remedy would be to add the missing error text to the check and stop there, but that keeps four copies of the same pattern, free to drift again. Building the exit code expectation into `cli` itself would be wrong, because the same test uses `cli` for a backup that must fail with exit code 1.

Moving the expectation into a helper has a cost: the test framework reports the helper's line, not the line of the call. I make up for that by putting the joined arguments at the front of the failure message. Suppose the check wrongly exits with 1 and writes a damage report on standard error. Today the exit code failure shows only 1 against 0, and the output comparison that follows shows the mismatched text without the cause. With the helper, the first failure begins with `check: ` followed by the damage report. For `{"backup", "--db", "Base", ailleurs}`, the message starts with `backup --db Base` and the path, so the two backups can be told apart.

On success nothing changes. The plain backup with 3 performances must still print `Sauvegarde : `, the copy's path and ` (3 performances)`, and the restore must still print its two lines, including the `-2.db` name. The backup to `ailleurs` has no expectation on its output today, so I call the helper there and ignore the returned text; the row count of the copy remains the real check. I keep `EXPECT_EQ` rather than an assertion that stops the test, both because the present code carries on after a wrong exit code and because a fatal assertion cannot be used in a function that returns a value.

The refused overwrite needs both the exit code and the error text, so it stays on `cli`, and its result can become a `const` local used for that single case. The commands must keep their order: the restore's `-2` name depends on the first copy having taken the day's unnumbered name, and the rows must be deleted just before the restore. No new test is needed, since these expectations are themselves the test.

@@ -31,6 +31,14 @@
     // Every call shares env, so each child sees this test's private data folder and never the
     // user's own.
     CliResult cli(const QStringList& args) { return RunCli(args, 60000, env); }
+    // Runs a command that must succeed and returns its standard output. A failure names the
+    // command and gives what it wrote on standard error.
+    QString reussit(const QStringList& args) {
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": "
+                                 << r.errText().toStdString();
+        return r.outText();
+    }
 
     // The default base with n performances, made as the program makes it.
     void baseAvec(int n) {
@@ -69,34 +77,28 @@
     baseAvec(3);
     const QString jour = QDate::currentDate().toString(Qt::ISODate);
     const QString copie = donnees() + "/sauvegardes/Strivon-" + jour + ".db";
-    CliResult r = cli({"backup"});
-    EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
     // The first copy of the day has no number suffix, and the count of performances is taken from
     // the copy.
-    EXPECT_EQ(r.outText(), "Sauvegarde : " + copie + " (3 performances)\n");
+    EXPECT_EQ(reussit({"backup"}), "Sauvegarde : " + copie + " (3 performances)\n");
     EXPECT_EQ(VerifieFichierBase(copie).performances, 3);
 
     const QString ailleurs = m_dir.filePath("ma-copie.db");
-    r = cli({"backup", "--db", "Base", ailleurs});
-    EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    reussit({"backup", "--db", "Base", ailleurs});
     EXPECT_EQ(VerifieFichierBase(ailleurs).performances, 3);
     // An existing file is never overwritten.
-    r = cli({"backup", ailleurs});
+    const CliResult r = cli({"backup", ailleurs});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errText().startsWith("ERR-004.011 (58) Le fichier existe déjà : " + ailleurs))
         << r.errText().toStdString();
 
-    r = cli({"check"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.outText(), "La base « Base » est saine (3 performances).\n");
+    EXPECT_EQ(reussit({"check"}), "La base « Base » est saine (3 performances).\n");
 
     Database::open(base())->execute("DELETE FROM STRIVON");
-    r = cli({"restore", copie});
-    EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
     // The day's unnumbered name is already taken by copie, so the base being replaced is saved
     // under the -2 name before copie is restored.
-    EXPECT_EQ(r.outText(), "Base précédente sauvegardée : " + donnees() + "/sauvegardes/Strivon-" +
-                               jour + "-2.db\nBase « Base » restaurée (3 performances)\n");
+    EXPECT_EQ(reussit({"restore", copie}),
+              "Base précédente sauvegardée : " + donnees() + "/sauvegardes/Strivon-" + jour +
+                  "-2.db\nBase « Base » restaurée (3 performances)\n");
     EXPECT_EQ(VerifieFichierBase(base()).performances, 3);
     // A missing option value, a missing argument or an extra argument each give exit code 2, which
     // the CLI keeps apart from the runtime failures that give 1.
